The YMODEM receiver's fuzz target feeds the fuzzer's bytes straight to the line. A block only counts when its number, complement and CRC-16 all fit, so most inputs are refused as noise, and the handling of names, sizes, file data and end of file is rarely exercised. The target should also let an input play a sender whose blocks are correctly framed but whose contents and order are hostile, including repeated, skipped and damaged blocks. It should fail if a file shorter than its announced size is completed. Raw chunks must keep working as they do; some top-bit bytes may stop meaning silence.

The loop reads one op byte at a time. If the top bit is set, it runs the event loop once and moves on, which plays a silence. Otherwise the op is a length of up to 127, and that many input bytes go to `receiver.feed` exactly as they are. Those are the only two things an input can say, so everything the receiver reads as protocol has to be spelled out byte by byte by the fuzzer.

That is a poor way to reach the interesting code. A short YMODEM block is a mark, a number, its complement, 128 bytes of data and two bytes of CRC, 133 bytes in all. One raw chunk holds at most 127 bytes, so even the smallest block needs two chunks with the op byte of the second in the right place. The CRC must then match the data, and any mutation of the data breaks it again. Coverage feedback helps little, because a CRC that is nearly right is refused just like one that is far off.

The opening comment promises that the receiver never hands the folder a name that climbs out of it and never writes past the announced size. Both promises concern what happens after a block has been accepted. With raw bytes alone, the target probably spends nearly all its time in the refusal path, and those promises are seldom put to the test.

The remedy is to let the harness do the framing and leave the contents to the fuzzer. `Modem::frame` and `Modem::headerBlock` are already declared in the `transfer/modemframe.h` header that the target includes, and they produce the number, complement, padding and CRC. I prefer them to computing a CRC in the harness, because a second implementation could drift from the real one. Switching the CRC check off in fuzzing builds would mean altering the receiver, and the target would then no longer test the code that ships.

The raw path has to stay. Truncated blocks, stray bytes, runs of CAN and blocks split across several calls to `feed` come from there, and a sender that always frames properly would lose them. Raw chunks therefore keep their op values, 0x00 to 0x7F, and still reach the receiver as a view straight into the input.

For the new pieces I divide the range that means silence today. Ops 0x80 to 0xBF remain silences, while 0xC0 to 0xFF become framed pieces. In a framed op the low three bits choose one of eight kinds, and the three bits above them give the body length, `(op & 0x38) << 1`, which runs from 0 to 112 in steps of 16. I want no separate length byte, so an end of file with no body costs a single byte. The longest body also fits a short block, which matters because `frame` requires the data to be no larger than the block; a `static_assert` holds that down.

The cost is that a saved input containing bytes from 0xC0 to 0xFF in op position plays differently from then on. It remains a valid input, since every byte string is one, but a corpus may lose some of the coverage it was kept for. I accept this, because giving up half of 128 equivalent spellings of silence is the cheapest way to make room.

The kinds follow what a sender can do wrong while still framing properly. A small `FramingSender` keeps the next block number and the last piece. A header restarts the numbering at 1, short and long blocks advance it, and a skipped block carries the number after the expected one. `Again` resends the last piece, which serves both as a retry after a NAK and as the repeat that follows a lost ACK; after an end of file it gives the second EOT of the handshake. `Damaged` sends the last piece with one bit flipped in the middle, which in a block falls inside the data, so the CRC cannot match. The stored copy stays intact, so a following `Again` sends the good version.

Block 0 deserves two forms. `Header` takes a size from the first two body bytes and a name from the rest, cut at the first NUL so that the size ends up where the receiver looks for it. A body of fewer than two bytes, or one whose name starts with a NUL, gives the empty block that ends a batch. `RawHeader` puts the body into block 0 untouched, padded with NULs, so missing sizes, odd digits and text after the name reach the header parser with a valid CRC.

Consider an input of 0xC8, the bytes 5 and 0, `a.bin` and nine NULs. Today 0xC8 is a silence, 5 is then read as a length and sends a zero byte and `a.bi` as noise, and the `n`, which is 110, becomes the length of a chunk holding the nine remaining NULs. With framing, 0xC8 is a `Header` with a 16-byte body, and the receiver gets a proper block 0 for `a.bin` with size 5. Continuing with 0xCA and 16 bytes sends block 1, 0xC5 sends an EOT, 0xC6 sends it again, and 0xC0 sends the empty header. Today each of those four ops is merely a silence.

Now leave out block 1, so that 0xC5 and 0xC6 come straight after the header. The sink has `announced` at 5 and `written` at 0 when the file ends. The receiver's interface says that `complete()` is for a whole file and reports a file sent shorter than announced as failed, so completing here would be a bug. Today `complete()` only checks that a file is open and would let it pass. I make it abort when a size was announced and fewer bytes were written. A negative `announced` means that the sender gave no size, and then there is nothing to compare.

I considered checking that the data written matches the block just sent, but raw chunks and framed pieces can mix in one input. A raw SOH in front of a framed block shifts how the receiver reads it, and the check would then have to know the receiver's buffering. A check that can misfire is worse than none in a fuzz target, so I leave that out.

The existing check on the share of bytes taken applies unchanged to framed pieces, which are up to 1029 bytes long and go in with one call. `Again` or `Damaged` before anything was sent gives an empty piece, and a raw op of 0 already feeds an empty chunk today. A truncated input is covered as before by `std::min` against the bytes that are left, and I include `<algorithm>` for it, since the body length now depends on it too. Worth keeping as seeds are the two inputs above: the whole transfer, and the same one without its data block.

@@ -1,13 +1,15 @@
 // libFuzzer target for the YMODEM receiver: whatever a sender or the line puts in front of it,
-// in whatever pieces and with whatever silences between, it must not crash, must never hand the
-// folder a name that climbs out of it, never write past the size the sender gave, and must end
-// (or go on) with its answers confined to the protocol's bytes.
+// in whatever pieces and with whatever silences between, be it noise or well-framed blocks with
+// hostile contents, it must not crash, must never hand the folder a name that climbs out of it,
+// never write past the size the sender gave nor call a shorter file whole, and must end (or go
+// on) with its answers confined to the protocol's bytes.
 #include "transfer/modemframe.h"
 #include "transfer/receivefolder.h"
 #include "transfer/ymodemreceiver.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,8 @@
     {
         if (!open)
             fail("a file completed that was not open");
+        if (announced >= 0 && written < announced)
+            fail("a file shorter than the sender announced was completed");
         open = false;
         return QStringLiteral("file");
     }
@@ -71,6 +75,73 @@
     qint64 written = 0;
 };
 
+// What a framed piece is, chosen by the low three bits of its op.
+enum class Piece { Header, RawHeader, Short, Long, Skipped, EndOfFile, Again, Damaged };
+
+// The three bits above the kind: how many bytes of the input are the piece's body.
+constexpr size_t bodyLength(uint8_t op)
+{
+    return size_t(op & 0x38) << 1;
+}
+static_assert(bodyLength(0xFF) <= size_t(Modem::ShortBlock), "a body must fit a short block");
+
+// A sender that frames properly whatever the fuzzer gives it. The fuzzer cannot be expected to
+// guess a CRC, and without one nothing gets past the receiver's first check.
+class FramingSender
+{
+public:
+    QByteArray piece(Piece kind, QByteArrayView body)
+    {
+        switch (kind) {
+        case Piece::Header:
+            m_last = header(body);
+            m_next = 1;
+            break;
+        case Piece::RawHeader:
+            m_last = Modem::frame(0, body, Modem::ShortBlock, true, '\0');
+            m_next = 1;
+            break;
+        case Piece::Short:
+            m_last = Modem::frame(m_next++, body, Modem::ShortBlock, true);
+            break;
+        case Piece::Long:
+            m_last = Modem::frame(m_next++, body, Modem::LongBlock, true);
+            break;
+        case Piece::Skipped:
+            m_last = Modem::frame(quint8(m_next + 1), body, Modem::ShortBlock, true);
+            break;
+        case Piece::EndOfFile:
+            m_last = QByteArray(1, Modem::EOT);
+            break;
+        case Piece::Again:
+            break;
+        case Piece::Damaged: {
+            // Only the line's copy is damaged: the piece can still be sent again whole.
+            QByteArray damaged = m_last;
+            const qsizetype middle = damaged.size() / 2;
+            if (!damaged.isEmpty())
+                damaged[middle] = char(damaged.at(middle) ^ 0x01);
+            return damaged;
+        }
+        }
+        return m_last;
+    }
+
+private:
+    // Two bytes of size, then the name up to a NUL; without a name, the end of the batch.
+    static QByteArray header(QByteArrayView body)
+    {
+        if (body.size() < 2)
+            return Modem::headerBlock(QByteArray(), 0, 0, true);
+        const qint64 size = quint8(body[0]) | (quint8(body[1]) << 8);
+        const QByteArray name(body.sliced(2).toByteArray().constData());
+        return Modem::headerBlock(name, size, 0, true);
+    }
+
+    QByteArray m_last;
+    quint8 m_next = 1;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,6 +156,7 @@
     MemorySink sink;
     YmodemReceiver receiver(sink);
     receiver.setTiming({0, 3, 0, 0});
+    FramingSender sender;
     bool ended = false;
     QObject::connect(&receiver, &YmodemReceiver::finished, [&](const Modem::Outcome &) {
         if (ended)
@@ -101,17 +173,21 @@
     });
     receiver.start();
 
-    // Each piece: a byte whose top bit means "the line is silent a while", else the length
-    // (up to 127) of the chunk that follows.
+    // Each piece begins with a byte. Top bit clear: the length (up to 127) of the raw chunk that
+    // follows. Top bits 10: "the line is silent a while". Top bits 11: a framed piece, whose kind
+    // and body length are in the other six bits and whose body follows.
     size_t at = 0;
     while (at < size && !ended) {
         const uint8_t op = data[at++];
-        if (op & 0x80) {
+        const bool framed = (op & 0xC0) == 0xC0;
+        if ((op & 0x80) && !framed) {
             QCoreApplication::processEvents();
             continue;
         }
-        const size_t length = std::min<size_t>(op, size - at);
-        const QByteArrayView chunk(reinterpret_cast<const char *>(data + at), qsizetype(length));
+        const size_t length = std::min<size_t>(framed ? bodyLength(op) : op, size - at);
+        const QByteArrayView body(reinterpret_cast<const char *>(data + at), qsizetype(length));
+        const QByteArray piece = framed ? sender.piece(Piece(op & 0x07), body) : QByteArray();
+        const QByteArrayView chunk = framed ? QByteArrayView(piece) : body;
         const qsizetype taken = receiver.feed(chunk);
         if (taken < 0 || taken > chunk.size() || (!ended && taken != chunk.size()))
             fail("the receiver took a wrong share of a chunk");
